Starting a warm office gives up after a fixed 30 seconds. On a slow machine an office that needs longer can never be started, and a script that wants to give up sooner has no way to say so. Let the environment variable VELLUMO_WARM_START_SECONDS set this limit, as a whole number of seconds from 1 to 600. Unset or empty, the limit stays at 30 seconds. Any other value must fail with a clear message before a new process is started. Where the office is already kept, the variable has no effect.

AwaitStart computes its deadline as the current steady_clock time plus kStartLimit, and kStartLimit is a constexpr of 30 seconds. By the comment on that constant, the keeper gets SIGTERM once the limit passes, and the function throws. Nothing in this path lets the caller choose another value. The right limit depends on the machine, though, because loading an office from a slow disk takes much longer than loading it from a fast one.

Take an office that needs 45 seconds on its first start. Today the deadline falls at 30 seconds, so the keeper is told to end while it is still making progress, and a retry meets the same limit. With VELLUMO_WARM_START_SECONDS set to 90, the deadline falls at 90 seconds, the loop sees IsReady() turn true after about 45, and the start succeeds. In the other direction, a value of 5 makes a script learn after about 5 seconds that the office is not coming up, instead of after 30.

Raising the constant would be simpler, but it would help slow machines at the expense of everyone who wants a prompt failure. A command-line option would need a further parameter on StartWarmOffice, which main.cpp calls with just the tree and the name, so both the declaration and the caller would have to follow. An environment variable leaves that signature alone. The engine's environment already carries settings for the office, so the approach is not foreign to the program.

The name needs some care. Variables that begin with VELLUMO_OFFICE_ are handed on to vellumo-office in the sandbox, and this setting concerns only the process that waits outside. I therefore choose a name without that prefix and say why in the comment, so that nobody later renames it to match the others.

I want the value to be read strictly. std::from_chars parses the text into an int without skipping leading spaces, and I also require that it consumes the whole text. So "90" gives 90 seconds, while "90s" stops at the letter and is refused, as are "1.5", "+90" and " 90". "0" and "-5" parse but fail the lower bound, and a number too large for an int comes back with an error code. Falling back to 30 seconds for such input would hide a typing mistake until a slow start fails, so I throw a Failure that quotes the value and states the permitted range. An empty value counts as unset, because deployment files often pass a variable through without a value.

There is an upper bound of 600 seconds because a start holds the turn that other starts and stops wait for. An accidental 90000 would let one stuck office block them for about a day. Ten minutes is generous for a slow machine and still bounded. The bound is a named constant, and the message takes its number from there, so the two cannot drift apart.

The position of the read in StartWarmOffice matters as well. If AwaitStart read the variable itself, a bad value would throw after fork(), and a keeper would be left running with nobody waiting for it. I read it before place.Remove() and the fork, so a refused value changes nothing on disk and starts no process. I also read it after the check of place.Keeper(), because that branch returns 0 without waiting for anything, and a limit that is not used should not make it fail. AwaitStart then receives the limit as a parameter, and its loop stays as it is.

A test should pin down that an unset and an empty variable both keep the 30-second limit, and that 1 and 600 are accepted while 0, 601 and "90s" give a Failure with status kEngineFailed. It should check that no keeper exists after such a refusal, and that a start with a bad value still returns 0 when the office is already kept. A limit of 1 with an office that is slow to become ready would show that the chosen value really reaches the deadline. That case probably needs a stand-in for the office that delays its socket.

@@ -11,10 +11,13 @@
 }
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Failure.h"
@@ -31,8 +34,13 @@
 using support::Descriptor;
 
 // How long AwaitStart waits for the socket and the keeper's lock before it sends SIGTERM to the
-// keeper and throws.
+// keeper and throws, unless kStartVariable sets another limit.
 constexpr seconds kStartLimit(30);
+// The environment variable with another limit, in whole seconds from 1 to kLongestStart. Its name
+// does not begin with VELLUMO_OFFICE_, because such variables are passed on to vellumo-office.
+constexpr const char* kStartVariable = "VELLUMO_WARM_START_SECONDS";
+// Other starts and stops wait for their turn during a start, so its limit must not be endless.
+constexpr seconds kLongestStart(600);
 // How long EndKeeper waits, after SIGTERM, for the pidfd to become readable, which it does when
 // the process ends.
 constexpr seconds kStopLimit(20);
@@ -65,9 +73,30 @@
     return WEXITSTATUS(ending);
 }
 
-// Waits until the office is ready and returns 0. Returns an exit status when its keeper ends first.
-int AwaitStart(const WarmPlace& place, pid_t keeper) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+// The limit for AwaitStart: the value of kStartVariable, or kStartLimit when that is unset or
+// empty. Throws Failure for a value that is not a permitted number of seconds.
+seconds StartLimit() {
+    const char* const given = std::getenv(kStartVariable);
+    if (given == nullptr || *given == '\0') {
+        return kStartLimit;
+    }
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // `rest` is before `end` when something follows the number, such as a unit.
+    if (error != std::errc() || rest != end || number < 1 || seconds(number) > kLongestStart) {
+        throw Failure(kEngineFailed, std::string(kStartVariable) + " is \"" + text +
+                                         "\"; set it to a whole number of seconds from 1 to " +
+                                         std::to_string(kLongestStart.count()));
+    }
+    return seconds(number);
+}
+
+// Waits for at most `limit` until the office is ready and returns 0. Returns an exit status when
+// its keeper ends first.
+int AwaitStart(const WarmPlace& place, pid_t keeper, seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!place.IsReady()) {
         // EndsWithin both paces the loop and notices a keeper that ended; WaitForEnd then reaps it
         // and takes its status.
@@ -114,6 +143,8 @@
     if (place.Keeper()) {
         return 0;
     }
+    // Read before the fork, so that a wrong value leaves no keeper behind.
+    const seconds limit = StartLimit();
     // Clears the leftover of a killed keeper, so that the child can create the directory afresh.
     place.Remove();
     const pid_t keeper = fork();
@@ -125,7 +156,7 @@
         const int error = errno;
         throw SystemFailure("cannot start a process", error);
     }
-    return AwaitStart(place, keeper);
+    return AwaitStart(place, keeper, limit);
 }
 
 void StopWarmOffice(const ScratchTree& tree, const std::string& name) {
